The strip tests compute the expected pixels by reversing the stored bytes. That is right only for images stored red first, so colour images stored blue first cannot be checked with them. Run the line, background, header offset and monitor correction checks for both stored orders, and make the monitor check cover green and use different ratios for the three channels. Also check that a marker band shows its own colour, that both orders give the same strip, and that later reads at another depth keep the colours right. A red and blue mix-up would otherwise go unnoticed.

The expected side of these tests comes from LineRow. It takes the stored bytes of a line, skips the 4 bytes at its head, and appends pixel[2], pixel[1], pixel[0] for each pixel. The strip's rows are blue, green, red, so this reversal is correct exactly when the file stores red first. Nothing in that loop looks at the pixel format in the options.

The sample generator can also write three-byte pixels with blue first, as MoxPixelFormat::Bgr, and the header records the order in RgbOrder, 1 for red first and 0 for blue first. The reader therefore has two colour layouts to turn into one strip layout. A fault in one of them would show up as red and blue exchanged, which is easy to miss on a brownish-grey wall.

Take a pixel with red 120, green 100 and blue 80. Stored red first, its bytes are 120, 100, 80, and the present loop yields 80, 100, 120, which is the correct strip order. Stored blue first, its bytes are already 80, 100, 120, and the present loop yields 120, 100, 80. A correct strip would then fail the comparison, so the helper has to change before any blue-first case can be written.

The smallest fix is for LineRow to ask options.pixelFormat. For Bgr it appends the three bytes as they stand, and otherwise it reverses them as it does today. In the example, both files then give 80, 100, 120. The red-first result is the same as before, so the tests that already compare against LineRow keep their meaning.

For running the checks in both orders I prefer a fixture derived from StripsFixture with the pixel format as its parameter. Making StripsFixture itself parameterised would force every test on it to run twice, including those about closing files or refusing absurd geometry, where the pixel order has no bearing. A loop inside each test would also work, but a failure would then not say in its name which order broke. The derived class sets the format and then calls the base SetUp, so the sample is written once, in the right format.

A parameterised test can pass for the wrong reason if the parameter never reaches the file. After the base SetUp, the new fixture therefore asserts that header.RgbOrder is 1 for Rgb and 0 for Bgr. If the generator or the header reader ignored the format, the test would stop there and not silently check the red-first case twice.

Four existing tests move to the new fixture: the one that loads and reads lines from a depth, the one for rows past the last line, the one for offsets and the one for monitor correction. Each of them has a result that depends on which byte is which colour. The Rgb parameter keeps today's checks, and Bgr adds the second run. Rows past the last line belong here as well, because the background must not be exchanged along with the image's pixels.

The monitor test has a second weakness. It sets only a gamma of 1.8, and the monitor's ratios start at 1.0 for all three channels, so the three lookup tables are probably identical. With identical tables, looking up a blue byte in the red table gives the right number by accident. Setting ratios of 0.9, 1.0 and 0.8 for red, green and blue should make the tables differ, and then a wrong table has a visible effect.

Its comment also says that green is not checked. The expected value is just as easy to get as for the other two channels, through GreenEntry, so I add that comparison and correct the comment. The expected numbers still come from the monitor's own entries, so the test does not depend on the formula that builds the tables.

Comparing against LineRow has a limit, because the helper now holds its own idea of the stored order. If that idea and the reader were wrong in the same way, the tests would agree with each other. I want one check that avoids the helper, and the generator offers a band of one colour right round the wall, given as red, green and blue. A band with red 250, green 20 and blue 60 is far from the wall's colours, and exchanging red and blue would give 60, 20, 250.

The band's limits need care, because a line belongs to it when its depth is at least the top and less than the bottom, and depths are doubles. I place both limits half a line step above a line: above line 10 for the top and above line 14 for the bottom. Lines 10 to 13 are then clearly inside. Loading at line 8 puts them in rows 2 to 5, and rows 0, 1, 6 and 7 must not show the marker. Columns 0, 180 and 359 cover both edges of the 360-pixel row and its middle.

The most direct statement of what a user expects is that the same wall looks the same whichever way it was stored. One test loads the red-first sample at line 20, keeps its 40 rows, writes the same options with blue first, loads again and compares row by row. Before the second load it asserts that the stored bytes of line 20 really differ between the two formats, so the comparison cannot be trivially true.

Loading is not the only path that fills a strip. A later read at a nearby depth may reuse rows that are already there, and auto scroll uses ReadStripQuietly. From line 10, I read at line 14 with ReadStripAt, which leaves 36 of the 40 lines in common, and check rows 0, 35, 36 and 39. Rows 35 and 36 lie on either side of the boundary between old and new lines. Then I read at line 3 with ReadStripQuietly and check the same rows for movement in the other direction. The deepest line needed is 53, well inside the 64-line sample.

All of this stays in the tests, and the program's code does not change. I give the parameterised cases the readable suffixes RedFirst and BlueFirst, because a bare index or printed enum value would make a failure harder to read. The new expectations follow from the documented row order, the band definition and the contract of the two read functions, so I expect them to hold with the program as it stands.

@@ -102,10 +102,14 @@
         const std::vector<std::uint8_t> bytes = samplegen::SampleLineBytes(options, line);
         std::vector<std::uint8_t> row;
         for (int x = 0; x < options.pixelLine; ++x) {
-            // A line's pixels start after its first 4 bytes, three bytes each; they are written
-            // out reversed to match the strip's blue, green, red rows.
+            // A line's pixels start after its first 4 bytes, three bytes each. Pixels stored blue
+            // first already have the order of the strip's rows; those stored red first are
+            // written out reversed.
             const std::uint8_t* pixel = bytes.data() + 4 + 3 * x;
-            row.insert(row.end(), {pixel[2], pixel[1], pixel[0]});
+            if (options.pixelFormat == samplegen::MoxPixelFormat::Bgr)
+                row.insert(row.end(), {pixel[0], pixel[1], pixel[2]});
+            else
+                row.insert(row.end(), {pixel[2], pixel[1], pixel[0]});
         }
         return row;
     }
@@ -149,7 +153,21 @@
     TStripColours colours;
 };
 
-TEST_F(StripsFixture, LoadSizesTheBitmapsAndReadsTheLinesFromTheDepth)
+// The same fixture on a colour image stored red first or blue first; the strip's rows are blue,
+// green, red for both.
+class StripPixelOrders : public StripsFixture,
+                         public testing::WithParamInterface<samplegen::MoxPixelFormat> {
+protected:
+    void SetUp() override
+    {
+        options.pixelFormat = GetParam();
+        ASSERT_NO_FATAL_FAILURE(StripsFixture::SetUp());
+        // The file really has the order asked for, so the two runs of a test differ.
+        ASSERT_EQ(header.RgbOrder, GetParam() == samplegen::MoxPixelFormat::Rgb ? 1 : 0);
+    }
+};
+
+TEST_P(StripPixelOrders, LoadSizesTheBitmapsAndReadsTheLinesFromTheDepth)
 {
     ASSERT_EQ(Load(LineDepth(20)), 1);
     ASSERT_TRUE(strips.HasProjection());
@@ -177,7 +195,7 @@
     EXPECT_EQ(StripRow(0), LineRow(0));
 }
 
-TEST_F(StripsFixture, RowsPastTheLastLineTakeTheBackground)
+TEST_P(StripPixelOrders, RowsPastTheLastLineTakeTheBackground)
 {
     ASSERT_EQ(Load(LineDepth(50)), 1);
     EXPECT_EQ(StripRow(13), LineRow(63));
@@ -216,7 +234,7 @@
     }
 }
 
-TEST_F(StripsFixture, OffsetsAreTheHeadersPlusBrightnessClamped)
+TEST_P(StripPixelOrders, OffsetsAreTheHeadersPlusBrightnessClamped)
 {
     header.OffsetR = 50;
     header.OffsetG = -80;
@@ -233,10 +251,12 @@
     }
 }
 
-TEST_F(StripsFixture, MonitorCorrectionOnlyWithASetting)
+TEST_P(StripPixelOrders, MonitorCorrectionOnlyWithASetting)
 {
     TKnMonitorA monitor;
     monitor.SetGamma(1.8);
+    // A ratio of its own for each channel, so that a channel sent through another's table shows.
+    monitor.SetRatio(0.9, 1.0, 0.8);
     colours.Monitor = &monitor;
     // The monitor is attached but MonitorSet is still 0, so the first load shows the line without
     // correction.
@@ -244,13 +264,14 @@
     EXPECT_EQ(StripRow(0), LineRow(0));
 
     colours.MonitorSet = 1;
-    // With MonitorSet 1, a new read, without a new load, passes blue and red through the monitor's
-    // tables; green is not checked.
+    // With MonitorSet 1, a new read, without a new load, passes blue, green and red each through
+    // its own table of the monitor.
     ReadStripAt(strips, file, header, colours, LineDepth(0));
     const std::vector<std::uint8_t> plain = LineRow(0);
     const std::vector<std::uint8_t> shown = StripRow(0);
     for (std::size_t i = 0; i < plain.size(); i += 3) {
         EXPECT_EQ(shown[i], monitor.BlueEntry(plain[i]));
+        EXPECT_EQ(shown[i + 1], monitor.GreenEntry(plain[i + 1]));
         EXPECT_EQ(shown[i + 2], monitor.RedEntry(plain[i + 2]));
     }
 }
@@ -321,4 +342,74 @@
     EXPECT_GT(strips.Cylinder().AxisA(), 0);
 }
 
+// A marker band is given as red, green and blue, so this check does not rest on how LineRow takes
+// the stored bytes apart.
+TEST_P(StripPixelOrders, MarkerBandShowsItsOwnColour)
+{
+    const platform::Color marker{250, 20, 60};
+    const double halfStep = (LineDepth(1) - LineDepth(0)) / 2;
+    samplegen::SampleBand band;
+    // Lines 10 to 13; both limits lie halfway between two lines, clear of any rounding.
+    band.top = LineDepth(10) - halfStep;
+    band.bottom = LineDepth(14) - halfStep;
+    band.rgb[0] = marker.red;
+    band.rgb[1] = marker.green;
+    band.rgb[2] = marker.blue;
+    options.bands.push_back(band);
+    ASSERT_NO_FATAL_FAILURE(WriteSample("BAND.MOX"));
+
+    // From line 8 on, the band takes rows 2 to 5.
+    ASSERT_EQ(Load(LineDepth(8)), 1);
+    for (int x : {0, 180, 359}) {
+        for (int row : {2, 3, 4, 5})
+            EXPECT_EQ(ShownColour(*strips.Strip(), x, row), marker) << "column " << x << " row " << row;
+        for (int row : {0, 1, 6, 7})
+            EXPECT_NE(ShownColour(*strips.Strip(), x, row), marker) << "column " << x << " row " << row;
+    }
+}
+
+// Reads after the load, down by a few lines and then back up, give the lines' colours too, with
+// the busy cursor or without it.
+TEST_P(StripPixelOrders, LaterReadsAtOtherDepthsKeepTheColours)
+{
+    ASSERT_EQ(Load(LineDepth(10)), 1);
+    // Four lines down, rows 0 to 35 show lines the strip held before and rows 36 to 39 new ones.
+    ReadStripAt(strips, file, header, colours, LineDepth(14));
+    for (int row : {0, 35, 36, 39})
+        EXPECT_EQ(StripRow(row), LineRow(14 + row)) << row;
+    EXPECT_EQ(strips.ReadDepth(), LineDepth(14));
+
+    ReadStripQuietly(strips, file, header, colours, LineDepth(3));
+    for (int row : {0, 35, 36, 39})
+        EXPECT_EQ(StripRow(row), LineRow(3 + row)) << row;
+    EXPECT_EQ(strips.ReadDepth(), LineDepth(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredOrders, StripPixelOrders,
+    testing::Values(samplegen::MoxPixelFormat::Rgb, samplegen::MoxPixelFormat::Bgr),
+    [](const testing::TestParamInfo<samplegen::MoxPixelFormat>& order) -> std::string {
+        return order.param == samplegen::MoxPixelFormat::Bgr ? "BlueFirst" : "RedFirst";
+    });
+
+// The same wall looks the same whichever way its pixels are stored.
+TEST_F(StripsFixture, BothStoredOrdersGiveTheSameStrip)
+{
+    options.pixelFormat = samplegen::MoxPixelFormat::Rgb;
+    ASSERT_NO_FATAL_FAILURE(WriteSample("RED.MOX"));
+    ASSERT_EQ(Load(LineDepth(20)), 1);
+    const std::vector<std::uint8_t> storedRedFirst = samplegen::SampleLineBytes(options, 20);
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int row = 0; row < 40; ++row)
+        rows.push_back(StripRow(row));
+
+    options.pixelFormat = samplegen::MoxPixelFormat::Bgr;
+    ASSERT_NO_FATAL_FAILURE(WriteSample("BLUE.MOX"));
+    // The files differ; only the strips must not.
+    ASSERT_NE(samplegen::SampleLineBytes(options, 20), storedRedFirst);
+    ASSERT_EQ(Load(LineDepth(20)), 1);
+    for (int row = 0; row < 40; ++row)
+        EXPECT_EQ(StripRow(row), rows[static_cast<std::size_t>(row)]) << row;
+}
+
 }  // namespace
